The checks at the edges of the size range for ChooseKeepCentreFactors are weak and report poorly. When a size below one is wrongly accepted, the failure does not say which value was passed. A refused call that changes factor_y goes unnoticed, and a stray write to another field is not tied to a call. The largest-size check would also accept a width factor or clamped flag that was never set.

Failures for refused sizes should give the sizes and what the call did. Refusal should also be covered for the smallest int and for four bad sizes at once.

The refusal test loops over 0 and -1, puts the value in each of the four size positions in turn, and expects 0 back. If one of those expectations fails, gtest prints the expression text, which contains the word bad, and the returned value. It does not print what bad was. Someone reading the log learns which position went wrong, but cannot tell whether 0 or -1 got through, and those two point to different mistakes in a bounds check.

The second half of the contract is that a refused call leaves the factors untouched. Today one KeepCentreFactors is shared by all eight calls, and it is inspected only after the loop. A stray write therefore shows up without any hint of the call that made it. In addition, only factor_x and clamped are compared with 7, so a call that overwrites just factor_y passes. Since all three fields start at 7, a write that copies one field over another is hidden as well.

I want each refused call judged on its own, with the return value and the three fields considered together. A helper returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message attached to the failure. SCOPED_TRACE with the value of bad would fix the missing number, but I would still have to repeat the field checks after every call. The helper starts from 7, 8 and 9, so an unwanted copy between fields is also caught, and it builds a fresh struct each time, so one faulty call cannot spoil the verdict on the next.

The message should write sizes the same way PrintTo already does. I move that formatting into a small function returning std::string and let both PrintTo and the helper call it. For a case of 6000x4000 to 1920x1080 the printed text stays "6000x4000 -> 1920x1080". The file then uses std::string by name, so I include its header, and I also include the headers for std::ostream and INT32_MAX, which are already used here and probably arrive through gtest at present.

Take a hypothetical fault in which a source width of 0 is accepted, the call returns 1, and it writes 1, 1 and 0. The present expectation reports that the call with bad as its first argument gave 1 instead of 0. With the helper, the failure reads "0x10 -> 10x10 returned 1 with factors 1, 1, clamped 0; expected 0 with 7, 8, clamped 9". If the fault were instead a return of 0 with factor_y set to 1, the present test would pass, while the helper fails and shows 7, 1, clamped 9.

Two further inputs belong in the refusal test. INT32_MIN is the far end of the refused range, where a check that relies on negating or subtracting could go wrong. Passing the bad value in all four positions covers the case where signs cancel: with -1 everywhere, both scales come out as 1 and look like a harmless resize. The header promises 0 whenever a size is below 1, so both inputs must be refused by the existing function.

The largest-size test has a related blind spot. It starts from a value-initialised struct, so a factor_x that the call never writes stays 0, which is finite and less than 1, and both width expectations pass. An unset clamped would be 0 too, and nothing looks at it. Starting from -1 makes a missing write distinguishable from a real answer, but -1 is still finite and below 1, so the width factor also needs a comparison with its expected value.

That value follows from the rule. The height scale is exactly 1, so the width factor equals the width scale, (INT32_MAX - 1) / INT32_MAX, roughly 4.7e-10 below 1. A tolerance of 1e-12 is tight enough to tell it from 1 and leaves ample room for double rounding. The factor is well under the 1.5 limit, so clamped must be 0. I keep the finite and less-than checks, because they state the intent directly and fail with a clearer reason if the result is not a number or is rounded up to 1.

@@ -8,6 +8,9 @@
 #include "image/KeepCentre.h"
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,15 @@
   int clamped;
 };
 
+// The sizes of one call as failures show them, for example "6000x4000 -> 1920x1080".
+std::string SizesText(int source_width, int source_height, int target_width, int target_height) {
+  return std::to_string(source_width) + "x" + std::to_string(source_height) + " -> " +
+         std::to_string(target_width) + "x" + std::to_string(target_height);
+}
+
 // gtest prints a case through this overload, so failures show sizes instead of raw bytes.
 void PrintTo(const KeepCentreCase& c, std::ostream* os) {
-  *os << c.source_width << "x" << c.source_height << " -> " << c.target_width << "x" << c.target_height;
+  *os << SizesText(c.source_width, c.source_height, c.target_width, c.target_height);
 }
 
 class KeepCentre : public testing::TestWithParam<KeepCentreCase> {};
@@ -56,27 +65,42 @@
         KeepCentreCase{640, 480, 1280, 960, 1, 1, 0},              // same aspect: linear
         KeepCentreCase{1, 1, 1, 1, 1, 1, 0}));
 
+// Succeeds when the call returns 0 and writes no field. A failure gives the sizes and what the call did.
+testing::AssertionResult RefusesSizes(int source_width, int source_height, int target_width, int target_height) {
+  // A different value in each field, so a write that copies one field to another shows too.
+  KeepCentreFactors factors{7, 8, 9};
+  const int result = ChooseKeepCentreFactors(source_width, source_height, target_width, target_height, factors);
+  if (result == 0 && factors.factor_x == 7 && factors.factor_y == 8 && factors.clamped == 9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << SizesText(source_width, source_height, target_width, target_height) << " returned " << result
+         << " with factors " << factors.factor_x << ", " << factors.factor_y << ", clamped " << factors.clamped
+         << "; expected 0 with 7, 8, clamped 9";
+}
+
 TEST(KeepCentreSizes, BelowOneAreRefused) {
-  // 7 in every field; the checks after the loop show that refused calls write nothing.
-  KeepCentreFactors factors{7, 7, 7};
-  for (int bad : {0, -1}) {
-    EXPECT_EQ(ChooseKeepCentreFactors(bad, 10, 10, 10, factors), 0);
-    EXPECT_EQ(ChooseKeepCentreFactors(10, bad, 10, 10, factors), 0);
-    EXPECT_EQ(ChooseKeepCentreFactors(10, 10, bad, 10, factors), 0);
-    EXPECT_EQ(ChooseKeepCentreFactors(10, 10, 10, bad, factors), 0);
+  for (int bad : {0, -1, INT32_MIN}) {
+    EXPECT_TRUE(RefusesSizes(bad, 10, 10, 10));
+    EXPECT_TRUE(RefusesSizes(10, bad, 10, 10));
+    EXPECT_TRUE(RefusesSizes(10, 10, bad, 10));
+    EXPECT_TRUE(RefusesSizes(10, 10, 10, bad));
+    // Negative sizes on both sides give positive scales, which must not hide them.
+    EXPECT_TRUE(RefusesSizes(bad, bad, bad, bad));
   }
-  EXPECT_EQ(factors.factor_x, 7);
-  EXPECT_EQ(factors.clamped, 7);
 }
 
 TEST(KeepCentreSizes, LargestSizesStayExact) {
-  KeepCentreFactors factors{};
+  // -1 in every field, because an unset 0 would pass for a width factor under 1 or a clear flag.
+  KeepCentreFactors factors{-1, -1, -1};
   // The width scale is just below 1 here, so the height stays linear with factor 1, and the width
   // factor must stay finite and under 1.
   ASSERT_EQ(ChooseKeepCentreFactors(INT32_MAX, INT32_MAX, INT32_MAX - 1, INT32_MAX, factors), 1);
   EXPECT_EQ(factors.factor_y, 1);
   EXPECT_TRUE(std::isfinite(factors.factor_x));
   EXPECT_LT(factors.factor_x, 1);
+  EXPECT_NEAR(factors.factor_x, (INT32_MAX - 1.0) / INT32_MAX, 1e-12);
+  EXPECT_EQ(factors.clamped, 0);
 }
 
 }  // namespace
